`read_abundance` should accept the typographic characters that spreadsheets and formatted documents put into numbers. Today only the ASCII space counts as a blank around a number and only the ASCII hyphen as a minus. A cell that looks right on screen is therefore refused as `not_number`, and a negative abundance written with U+2212 is not reported as `negative`.

In UTF-8 text, the no-break spaces U+00A0, U+2007 and U+202F around the number should count as blanks. U+2212 should count as a minus, both before the number and in its exponent. Text written in plain ASCII must give the results it gives now.

`read_abundance` trims its text by comparing `text.front()` and `text.back()` with a single ASCII space, and it recognises a sign only when `text[i]` is '+' or '-'. Both tests look at one byte. In UTF-8 a no-break space takes two or three bytes and the minus sign U+2212 takes three, so neither can ever match. Those bytes stay in the text, and the parser treats them as foreign characters.

The result is an answer that misleads the user. For "12.5" followed by U+00A0, the trailing loop stops at once because the last byte is not ' '. The digit scan reads 12.5 and breaks at the first byte of the no-break space, and the check `i != n` then returns `numerr::not_number`. For U+2212 followed by "2.5", no sign is taken and the digit scan breaks on its first byte, so `ndig` is 0 and the answer is again `not_number`. That second case is worse, because the text is a number and the true problem is that it is negative.

I want both cases handled inside the parser's own grammar. Blanks become a small table of UTF-8 sequences, and two helpers return the length of the blank at the front or at the back of the text, or 0 when there is none. The trimming loops remove that many bytes at a time, so a mixed run of ordinary and no-break spaces disappears as well. Whole sequences are compared, so trimming cannot cut a different multi-byte character in half.

The sign appears twice, before the number and in the exponent, with the same test written out each time. One helper that takes an optional sign, moves the index past it and says whether it was a minus serves both places, so the two cannot drift apart. It checks for U+2212 first and otherwise behaves as the present code does for '+' and '-'. An absent sign leaves the index where it was.

The part that is easy to miss is the text handed to the format engine. Today it is cut with `text.substr(minus || text[0] == '+' ? 1 : 0)`, which assumes a sign of one byte. With U+2212 in front, that would leave two stray bytes at the start. I therefore remember the index just after the sign and cut there, which gives the same text as before for ASCII signs and for no sign at all. An exponent may also hold U+2212, and the engine should be given an ordinary '-', so I replace that sequence in the copy before the format width is computed from `t.size()`. At most one can be present by then, because the leading sign is already cut off and the grammar allows only one more, after the exponent letter.

I considered rewriting the whole text into ASCII before any parsing. It would be short, but it would copy each text up front, including those that turn out not to be numbers, and a blanket replacement of no-break spaces could also blur the line between blanks around a number and blanks inside it. A no-break space between digits, as in a grouped thousand, should stay refused: accepting grouping is a separate decision. Matching only at the ends and at the two sign positions keeps that boundary clear.

With the new code, "12.5" plus U+00A0 is trimmed to "12.5" and gives code 12500 with `exact` true. U+2212 followed by "2.5" sets `minus`, the engine reads 2.5, and the result is `numerr::negative`. "1e" followed by U+2212 and "3" is `not_number` today, since the byte after the 'e' is not a digit. It will reach the engine as "1e-3" and give code 1. U+2212 before "0" reads as zero and is accepted, just as "-0" is.

The callers in `condense/table.cpp` use the status directly, and one of them branches on whether the third cell of a row is `not_number`. A cell written with these characters will now take the same branch as its ASCII equivalent, which is the intended effect. The length check still counts bytes after trimming, so U+2212 uses three of the 80. I leave that limit alone, since no sensible abundance comes near it.

Tests should pin each of the three no-break spaces on both sides of a number, a run that mixes them with ordinary spaces, and text made only of them, which must stay `not_number`. They should also cover U+2212 before a nonzero value, before zero and in an exponent, the last one with `decimal_comma` set too. Refusals matter just as much: a no-break space between digits, a doubled minus, and a lone 0xA0 byte, which is not valid UTF-8, must all remain `not_number`.

@@ -10,6 +10,37 @@
 namespace {
 
 bool digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The blanks allowed around a number, in UTF-8: the space and the no-break
+// spaces U+00A0, U+2007 and U+202F that spreadsheets and documents use.
+constexpr std::string_view blanks[] = {" ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// The length in bytes of the blank that text begins with; 0 when there is none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view b : blanks)
+    if (text.starts_with(b)) return b.size();
+  return 0;
+}
+
+// The length in bytes of the blank that text ends with; 0 when there is none.
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view b : blanks)
+    if (text.ends_with(b)) return b.size();
+  return 0;
+}
+
+// Moves i past the optional sign at text[i]; true when the sign is a minus.
+bool take_minus(std::string_view text, std::size_t &i) {
+  if (text.substr(i).starts_with(minus_sign)) {
+    i += minus_sign.size();
+    return true;
+  }
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
 
 // The typed decimal x 1000, rounded half up, from its significant digits and
 // the position of its point; -1 when it is beyond the code range.
@@ -26,13 +57,13 @@
 }  // namespace
 
 numerr read_abundance(std::string_view text, bool decimal_comma, abundance &a) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (const std::size_t len = leading_blank(text)) text.remove_prefix(len);
+  while (const std::size_t len = trailing_blank(text)) text.remove_suffix(len);
   const char mark = decimal_comma ? ',' : '.';
   std::size_t i = 0;
   const std::size_t n = text.size();
-  bool minus = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
+  const bool minus = take_minus(text, i);
+  const std::size_t start = i;   // the number without its sign
   std::string sig;            // significant digits, leading zeros dropped
   long long point = 0;        // digits of sig before the point
   int ndig = 0;
@@ -57,8 +88,7 @@
   long long exp = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool eminus = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) eminus = text[i++] == '-';
+    const bool eminus = take_minus(text, i);
     if (i >= n || !digit(text[i])) return numerr::not_number;
     for (; i < n && digit(text[i]); ++i)
       if (exp < 1000000000) exp = exp * 10 + (text[i] - '0');
@@ -66,8 +96,11 @@
   }
   if (i != n || n > 80) return numerr::not_number;
 
-  // The format engine reads the text with a point, as the data reader would.
-  std::string t(text.substr(minus || text[0] == '+' ? 1 : 0));
+  // The format engine reads the text with a point and an ASCII minus in the
+  // exponent, as the data reader would.
+  std::string t(text.substr(start));
+  const std::size_t at = t.find(minus_sign);
+  if (at != std::string::npos) t.replace(at, minus_sign.size(), "-");
   if (decimal_comma)
     for (char &ch : t)
       if (ch == ',') ch = '.';
